The faults the simulated board injects cannot be replayed from their seed. Requests and replies share a single random sequence, so a banner or status line that goes out at another moment changes which later bytes are lost or corrupted. Turning noise on also moves the losses.

For a given seed and rate, we want the lost bytes and the corrupted bytes to fall at the same positions in each direction. That must hold whatever travels the other way and whether or not the other fault is enabled. An existing seed may hit different bytes than today. Pacing, counters and probabilities stay as they are.

`TServeLoop` owns one `std::mt19937`, `FRandom`, seeded from `options.Seed`, and everything random goes through it. `Inject` uses it to decide whether a byte is lost, whether it is corrupted, and which bits flip. `Receive` and `Send` use it for the garbage that replaces bytes while the terminal runs at another speed. Both directions call the same `Inject`, so the outcome for a byte depends on how many random values were consumed before it, for any purpose and in either direction.

That count is not a property of the test. The board prints text on its own as simulated time passes, and that text goes through `Transmit`, which calls `Inject` for each byte. If a status line is sent before the second request in one run and after it in the next, every decision for that request shifts. The seed then fixes the sequence of numbers, but not which bytes the numbers are applied to.

A small example shows it. Take `DropRate` 0.1 and `NoiseRate` 0, so each byte costs one decision. A 4-byte request uses decisions 1 to 4 and a 6-byte reply uses 5 to 10, so a second 4-byte request gets 11 to 14. If a 20-byte text frame leaves before that second request is read, the request gets 31 to 34 instead. With a generator per direction, the second request gets inbound decisions 5 to 8 in both runs.

The options interfere with each other in the same way. With losses alone, the tenth byte's loss is settled by the tenth decision. With noise enabled as well, every surviving byte also consumes a noise decision, so if the first nine bytes pass untouched, the tenth byte's loss is settled by the nineteenth. Somebody who adds noise to a run that loses an interesting byte therefore gets a different loss pattern, which makes it hard to study one fault at a time.

The rate mismatch is a third source of drift. `Send` draws a garbage value for each due byte before it tries to write. If the write is refused with `EAGAIN`, those values are discarded and the next attempt draws new ones. How often that happens depends on how quickly the other side reads, so it must not influence which bytes are lost.

Two generators, one per direction, would fix only the first of these. I want one per direction and per purpose: losses, noise and garbage. All of them derive from the one seed through `std::seed_seq`, which takes the seed, the direction and the purpose and mixes them into a full generator state. Adding small offsets to the seed would be simpler, but then seed 1 in one direction could be the same stream as seed 2 in the other, and runs with neighbouring seeds would share faults.

Separate generators are not quite enough for the noise. Today `Inject` returns as soon as a byte is lost, before it looks at `NoiseRate`. If I kept that order, a lost byte would consume no noise decision, and enabling losses would still move the corruption. So the new `Inject` makes both decisions first, including the choice of bits to flip, and only then acts on them. A byte that is lost counts in `DroppedBytes` and not in `NoiseBytes`, as it does now, because the loss is handled first and returns.

The alternative is to compute each decision from a hash of the seed and a byte counter, with no generator state at all. It gives the same guarantee, but it needs a hand-written mixing function and a conversion to a probability, where the standard generators and distributions already do the job. I prefer to keep the distributions the loop uses now, so the probabilities do not change.

The state needs a home, and a small class for one direction of the line is the natural one. The pacing state is already split by direction, as `FRxFree` and `FTxFree`, and `Receive` and `Transmit` carry the same arithmetic on them twice. I move that into the class too. The rule is unchanged: with `LineTiming` a byte starts at the later of the requested start and the moment the line is free, and it occupies one byte time; without it, the byte is done at its start time.

At 38400 bit/s and ten bits per byte, one byte takes about 260 microseconds. Two bytes read together from an idle line finish arriving about 260 and 520 microseconds later, before and after this work. When a pending rate is applied, both directions are marked free from `now`, which is what the combined assignment in `Run` does today. The queues `FInbound` and `FOutbound` stay as plain deques in the loop, since they have no part in the problem.

Construction order matters slightly. Each direction keeps a reference to the loop's `FStats`, because `Inject` counts the faults it applies. I declare the two directions right after `FStats` and list them in the same position in the constructor, so the counters exist before anything refers to them and the initialiser order matches the declarations. The options are already held by reference in the loop, so a second reference adds no new lifetime requirement.

The guarantee has limits worth stating. It concerns positions, counted over the bytes that enter a direction, including those that are then lost. In the outgoing direction the text and the replies still share one stream, so if a status line comes earlier, the same positions are hit but may hold different content. Garbage under a rate mismatch remains tied to when the terminal's speed is polled and how often a write is retried. In mute mode, outgoing bytes skip `Inject`, and incoming bytes still go through it for the counters.

There is one visible effect: a given `Seed` now selects a different set of bytes than before. That cannot be avoided, because the old selection depended on the interleaving. The server's interface is untouched, so the board bench, the in-process simulated board and the command-line simulator start and stop it as they do now. A test that relies on one particular seed hitting one particular byte would have to be checked, though with the shared sequence such a test is probably fragile already.

A test should send the same fixed bytes twice with one seed, once with a quiet model and once with a model that prints text between them, and require the same request bytes to be lost. A second test should compare a run with losses alone against one with losses and noise, and require equal `DroppedBytes` for identical incoming traffic; a mute board makes that simple, since nothing comes back. With both rates at 0, bytes should pass unchanged and both fault counters should stay at 0 while the terminal speed matches.

@@ -45,6 +45,73 @@
   const int64_t ns = std::max<int64_t>(0, d.count());
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+enum TDirection : uint32_t { dirInbound, dirOutbound };
+enum TRandomUse : uint32_t { ruDrop, ruNoise, ruGarbage };
+
+// The generator for one kind of random decision in one direction, derived from the seed.
+std::mt19937 MakeRandom(uint32_t seed, uint32_t direction, uint32_t use) {
+  std::seed_seq sequence{seed, direction, use};
+  return std::mt19937(sequence);
+}
+
+// One direction of the line: its pacing and the faults injected into its bytes. Losses,
+// noise and garbage each draw from a generator of their own, so which bytes are lost or
+// corrupted follows from the seed, the fault's rate and the byte's position in this
+// direction, whatever the other direction carries and whichever other faults are on.
+class TLineDirection {
+public:
+  TLineDirection(const TBoardServerOptions& options, TDirection direction, TBoardServerStats& stats)
+      : FOptions(options),
+        FStats(stats),
+        FDrops(MakeRandom(options.Seed, direction, ruDrop)),
+        FNoise(MakeRandom(options.Seed, direction, ruNoise)),
+        FGarbage(MakeRandom(options.Seed, direction, ruGarbage)) {}
+
+  // Applies the injected faults to one byte; false when the byte is lost.
+  bool Inject(uint8_t& value) {
+    // Noise is decided for lost bytes too: losses must not shift it to other positions.
+    const bool lost = Hit(FDrops, FOptions.DropRate);
+    const bool noisy = Hit(FNoise, FOptions.NoiseRate);
+    const int flip = noisy ? FFlip(FNoise) : 0;
+    if (lost) {
+      ++FStats.DroppedBytes;
+      return false;
+    }
+    if (noisy) {
+      value = static_cast<uint8_t>(value ^ flip);
+      ++FStats.NoiseBytes;
+    }
+    return true;
+  }
+
+  // What a byte reads as while the terminal's speed differs from the board's.
+  uint8_t Garbage() { return static_cast<uint8_t>(FAnyByte(FGarbage)); }
+
+  // Puts one byte on the line at `start`, or once the byte before it has passed, and
+  // returns when it has passed itself. Without line timing that is `start`.
+  TClock::time_point Occupy(TClock::time_point start, nanoseconds byteTime) {
+    if (!FOptions.LineTiming) return start;
+    FFree = std::max(FFree, start) + byteTime;
+    return FFree;
+  }
+
+  // The line is free from `now` on, whatever was under way.
+  void Restart(TClock::time_point now) { FFree = now; }
+
+private:
+  bool Hit(std::mt19937& random, double rate) { return rate > 0 && FChance(random) < rate; }
+
+  const TBoardServerOptions& FOptions;
+  TBoardServerStats& FStats;
+  std::mt19937 FDrops;
+  std::mt19937 FNoise;
+  std::mt19937 FGarbage;
+  std::uniform_real_distribution<double> FChance{0.0, 1.0};
+  std::uniform_int_distribution<int> FAnyByte{0, 255};
+  std::uniform_int_distribution<int> FFlip{1, 255};
+  TClock::time_point FFree{};
+};
 
 // The serving thread: the line in both directions as the board sees it, the endpoint and
 // the faults injected on the way.
@@ -56,7 +123,8 @@
         FFd(fd),
         FWakeFd(wakeFd),
         FOptions(options),
-        FRandom(options.Seed),
+        FRxLine(options, dirInbound, FStats),
+        FTxLine(options, dirOutbound, FStats),
         FPublished(published),
         FPublishedMutex(publishedMutex) {
     FEndpoint.SetMaxLineRate(options.MaxLineRate);
@@ -81,7 +149,8 @@
       if (FEndpoint.PendingRate() != 0 && FOutbound.empty()) {
         // The reply to the rate change has left: the line runs at the new rate now.
         FEndpoint.ApplyPendingRate();
-        FRxFree = FTxFree = now;
+        FRxLine.Restart(now);
+        FTxLine.Restart(now);
         Publish();
         continue;
       }
@@ -93,19 +162,6 @@
 private:
   nanoseconds ByteTimeNow() const { return ByteTime(FEndpoint.LineRate()); }
   bool Mismatched() const { return FOptions.TerminalRate && FOptions.TerminalRate() != FEndpoint.LineRate(); }
-
-  // Applies the injected faults to one byte; false when the byte is lost.
-  bool Inject(uint8_t& value) {
-    if (FOptions.DropRate > 0 && FChance(FRandom) < FOptions.DropRate) {
-      ++FStats.DroppedBytes;
-      return false;
-    }
-    if (FOptions.NoiseRate > 0 && FChance(FRandom) < FOptions.NoiseRate) {
-      value = static_cast<uint8_t>(value ^ FFlip(FRandom));
-      ++FStats.NoiseBytes;
-    }
-    return true;
-  }
 
   // Takes whatever the line holds; each byte arrives one byte time after the one before.
   void Receive(TClock::time_point now) {
@@ -123,18 +179,13 @@
       for (ssize_t i = 0; i < n; ++i) {
         uint8_t value = buffer[i];
         ++FStats.BytesIn;
-        if (!Inject(value)) continue;
+        if (!FRxLine.Inject(value)) continue;
         if (garble) {
-          value = static_cast<uint8_t>(FAnyByte(FRandom));
+          value = FRxLine.Garbage();
           ++FStats.NoiseBytes;
         }
         if (FOptions.Mute) continue;
-        TClock::time_point arrives = now;
-        if (FOptions.LineTiming) {
-          arrives = std::max(FRxFree, now) + ByteTimeNow();
-          FRxFree = arrives;
-        }
-        FInbound.push_back({value, arrives});
+        FInbound.push_back({value, FRxLine.Occupy(now, ByteTimeNow())});
       }
       if (static_cast<size_t>(n) < sizeof buffer) return;
     }
@@ -182,13 +233,8 @@
   // Puts the produced bytes on the outgoing line, starting at `start`.
   void Transmit(TClock::time_point start) {
     for (uint8_t value : FProduced) {
-      if (FOptions.Mute || !Inject(value)) continue;
-      TClock::time_point leaves = start;
-      if (FOptions.LineTiming) {
-        leaves = std::max(FTxFree, start) + ByteTimeNow();
-        FTxFree = leaves;
-      }
-      FOutbound.push_back({value, leaves});
+      if (FOptions.Mute || !FTxLine.Inject(value)) continue;
+      FOutbound.push_back({value, FTxLine.Occupy(start, ByteTimeNow())});
     }
     FProduced.clear();
   }
@@ -199,7 +245,7 @@
     FSendBuffer.clear();
     for (const TTimedByte& b : FOutbound) {
       if (b.Time > now) break;
-      FSendBuffer.push_back(garble ? static_cast<uint8_t>(FAnyByte(FRandom)) : b.Value);
+      FSendBuffer.push_back(garble ? FTxLine.Garbage() : b.Value);
     }
     if (FSendBuffer.empty()) return;
     const ssize_t n = FIsSocket ? send(FFd, FSendBuffer.data(), FSendBuffer.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -255,11 +301,9 @@
   int FWakeFd;
   bool FIsSocket = false;
   const TBoardServerOptions& FOptions;
-  std::mt19937 FRandom;
-  std::uniform_real_distribution<double> FChance{0.0, 1.0};
-  std::uniform_int_distribution<int> FAnyByte{0, 255};
-  std::uniform_int_distribution<int> FFlip{1, 255};
   TBoardServerStats FStats;
+  TLineDirection FRxLine;
+  TLineDirection FTxLine;
   TBoardServerStats& FPublished;
   std::mutex& FPublishedMutex;
 
@@ -268,7 +312,7 @@
   std::vector<uint8_t> FArrived;
   std::vector<uint8_t> FProduced;
   std::vector<uint8_t> FSendBuffer;
-  TClock::time_point FRxFree{}, FTxFree{}, FLastRx{}, FNextAdvance{}, FHangupUntil{};
+  TClock::time_point FLastRx{}, FNextAdvance{}, FHangupUntil{};
   bool FWriteBlocked = false;
 };
 
